A manifest that an editor saves as UTF-8 with a byte order mark is rejected at line 1, although its visible text is correct. Such a manifest should read the same as one without the mark. A manifest that starts with a UTF-16 byte order mark should still fail at line 1, but the error should say that the encoding is the problem, so the user knows what to fix.

ParseDocumentManifest starts on the caller's text directly: it sets up the result, the set of names and lineNumber, and then loops while text is not empty. Nothing before the loop looks at the first bytes. Some editors put the three bytes EF BB BF in front of a UTF-8 text, and those bytes therefore become part of the first word of line 1. The format allows only letters, digits, '.', '_' and '-' in a name, and a comment has to begin with '#', so the marked line is neither. The user gets an error about a line that looks correct on screen, because the mark is normally invisible.

Take the text EF BB BF followed by "teams.txt 7". Today the first word is the mark plus "teams.txt", and the manifest fails at line 1. With the mark dropped first, the loop sees "teams.txt 7" and gives one entry with league 7. A marked "# first" line has the same trouble, since its first character is EF and not '#'; once the mark is gone it is an ordinary comment. A text that holds only the mark becomes empty, so the loop does not run and the result is an empty manifest, just as for an empty text.

UTF-16 is a different case. Its text starts with FF FE or FE FF, and it cannot pass today either, because neither byte is allowed in a name or starts a comment. I don't want to convert it: that means a decoder for a file whose useful content is plain ASCII, while saving it again as UTF-8 is easy for the user. Only the explanation has to improve, so this case returns false with "line 1: the text starts with a UTF-16 byte order mark (save it as UTF-8)". That keeps the "line N: why" form which the header promises. The return comes before anything is assigned to manifest, so the caller's manifest is left as it was.

I could treat the mark's bytes as blanks instead, but that would accept them anywhere in the text, including the middle of a line. Loosening IsDocumentName would be worse, because publish_state.cpp also puts names to it and the mark would end up inside a name. Removing the mark once, at the front of the string_view, avoids both. It copies nothing, and it leaves lineNumber correct because no newline is skipped. A mark that appears later in the text gets no special treatment.

A test should pin down a marked document line, a marked comment followed by a document, and the mark alone. It should also check that an error on line 2 of a marked text still says line 2. For both UTF-16 byte orders it should check the message and that a manifest filled beforehand is unchanged.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kMaxLeague = 999999999;
+
+// The byte order marks an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Drops a UTF-8 byte order mark from the front of text, so that it does not become part of the
+// first word. False with error when the mark is one of UTF-16, which the parser does not read.
+bool SkipByteOrderMark(std::string_view& text, std::string& error) {
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    error = "line 1: the text starts with a UTF-16 byte order mark (save it as UTF-8)";
+    return false;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // The word between double quotes, for a message.
 std::string Quoted(std::string_view word) {
@@ -83,6 +103,10 @@
 }
 
 bool ParseDocumentManifest(std::string_view text, DocumentManifest& manifest, std::string& error) {
+  // Only the front of the text can hold a mark; the same bytes further on belong to a word and
+  // are checked with it.
+  if (!SkipByteOrderMark(text, error)) return false;
+
   DocumentManifest read;
   std::set<std::string, std::less<>> names;
   int lineNumber = 0;
